GetVoltDivText recognises a shown volts/div step only in one exact writing. "1.00kV" at "500X" is the same scale as "1000V", and "500MV" at "10X" is the upper-case form of "500mV", yet both come back as "10.0V", a plausible but wrong scale. Please let the lookup accept a step by its voltage when it is written with at least three significant figures in mV, V or kV, whatever the letter case and the blanks. Texts recognised today must give the same results, "1V" at "10X" must still give "10.0V", and probe texts stay exact.

GetVoltDivText undoes a probe factor. It finds the column of probeText in Probes, then walks ProbeSteps and compares voltDivText with the one string that each row holds in that column. On a match it returns the row's first text, which is the 1X step. When no row matches, it returns TopVoltDiv, which is "10.0V".

The weakness is that the comparison is between strings, although the question is about voltages. ProbeSteps holds exactly one writing per step, and the writings are not uniform across columns. In the 500X column the two highest steps are "1000V" and "2500V", while the 1000X column writes its highest steps as "1.00kV", "2.00kV" and "5.00kV". A text that uses kilovolts at 500X therefore names a real step and is still treated as unknown.

The way it fails makes this worth fixing. The result for an unknown text is not empty but "10.0V", which is a valid scale. A caller cannot tell "this is the top of the range" from "I did not understand the text". The upload also converts the returned text to upper case, so a writing such as "500MV" for millivolts is already natural in this program.

Take "1.00kV" at "500X". Today the loop compares it with every entry in the 500X column, finds "1000V" but no "1.00kV", and returns "10.0V". The right answer is "2.00V", because 2 V times 500 is 1000 V. The result is wrong by a factor of five.

The smallest remedy would be to add alternative strings to the table. I reject that, because each step would need variants for the unit, the letter case and the blanks in every column, and the table already has 96 entries. Normalising the text and then comparing strings handles case and blanks, but it does not make "1.00kV" equal to "1000V". Reading the text as a voltage settles all of these together.

Once the text is a voltage, the table of strings is no longer needed. Every entry in ProbeSteps is the row's 1X voltage times the probe factor, and CoarseRungs already holds those 1X voltages in microvolts. I therefore give each probe its factor, keep the instrument's own texts in VoltDivTexts in the order of CoarseRungs, and look for the rung whose product with the factor equals the shown voltage. A static_assert ties the two array sizes together, since the lookup uses one index for both.

CoarseRungs has 13 values and ProbeSteps has 12 rows, because the old table leaves out the 10 V step and lets the fallback cover it. With VoltDivTexts, "10.0V" is the last entry. "100V" at "10X" now matches the last rung instead of falling through, and the result is "10.0V" either way. The fallback for unknown texts becomes VoltDivTexts.back(), so TopVoltDiv can go.

Reading happens in three small steps. Blanks are dropped first, which agrees with LeadingNumber, whose contract is to skip blanks wherever they stand. Then the unit at the end is found without regard to case. "V" has to come last in VoltUnits, because "mV" and "kV" also end in it. Finally the remaining number is checked and converted by LeadingNumber, and the product with the unit is rounded to whole microvolts so that a decimal fraction cannot miss its rung by a rounding error.

Ignoring case makes "MV" mean millivolts. That would be doubtful in general, but here it is safe: the highest voltage in the lookup is 10 V times 1000, or 10 kV, so no step is anywhere near a megavolt. I state this in the comment on the unit table, because a reader would otherwise take it for a mistake.

LeadingNumber alone is too lenient for this purpose, because it stops at the first character that cannot continue the number and ignores the rest. I check the number first: digits and at most one point, nothing else. A sign or an exponent therefore makes the text unknown, as it is today. A text without a unit is also unknown, and so is an empty one, so both keep giving "10.0V" at any probe other than 1X.

The existing comment states that "1V" at "10X" matches no row, and a pure comparison by value would change that outcome. I keep it by requiring at least three significant figures, which every text in the present table has. Leading zeros do not count, so "0.500V" has three figures and is read as 500 mV, while "0.05V" has one and stays unknown. This is a deliberate limit on what counts as a scale text, and it keeps the documented behaviour.

With the new lines, "1.00kV" at "500X" reads as 1000000000 microvolts. The rung 2000000 times 500 is the same number, so the result is "2.00V". "500MV" at "10X" reads as 500000 microvolts, which is the rung 50000 times 10, so the result is "50.0mV" instead of today's "10.0V". The factor is a double because these products exceed 32 bits, and all of them are whole numbers that a double holds exactly. That also means an absurdly long number needs no range check: it simply equals no product.

The contract of the function otherwise stays. "1X" still returns the text unchanged before any reading takes place, so an odd writing passes through as it does now. An unknown probe text still gives an empty string, and the comparison of probeText remains exact. The declaration does not change, so callers need no adjustment.

A test should first run all 96 texts of the present table through their probes and expect the same 1X texts, since those strings now go through the reader. It should then pin "1.00kV" and "2.50kV" at "500X", "1000V" at "1000X", "500MV" at "10X", and a text with blanks such as " 1.00 V ". On the other side it should pin "1V", "-1.00V", "1.00" and an empty text at "10X" to "10.0V", so that the reader does not become more lenient by accident.

@@ -2,6 +2,9 @@
 #include "values/step_ladders.h"
 
 #include "values/leading_number.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -15,27 +18,29 @@
 // text and converts between screen rows, volts and seconds. The two volts/div adjusters share
 // AdjustVoltDiv, which turns the value into whole microvolts, applies FineStep or CoarseStep once
 // per requested step and converts back at the end, so rounding does not build up over many steps.
-// The probe lookup and AdjustTimeDiv search their tables directly. Apart from the constant tables
+// The probe lookup reads the shown text as whole microvolts and looks for the rung that gives them
+// at the probe's factor. AdjustTimeDiv searches its table directly. Apart from the constant tables
 // nothing is shared, so calls may come in any order.
-constexpr std::array<const char*, 8> Probes{"1X", "2X", "5X", "10X", "50X", "100X", "500X", "1000X"};
-
-// Each row: the 1X text, then the texts the same step shows at 2X ... 1000X.
-constexpr std::array<std::array<const char*, 8>, 12> ProbeSteps{{
-    {"1.00mV", "2.00mV", "5.00mV", "10.0mV", "50.0mV", "100mV", "500mV", "1.00V"},
-    {"2.00mV", "4.00mV", "10.0mV", "20.0mV", "100mV", "200mV", "1.00V", "2.00V"},
-    {"5.00mV", "10.0mV", "25.0mV", "50.0mV", "250mV", "500mV", "2.50V", "5.00V"},
-    {"10.0mV", "20.0mV", "50.0mV", "100mV", "500mV", "1.00V", "5.00V", "10.0V"},
-    {"20.0mV", "40.0mV", "100mV", "200mV", "1.00V", "2.00V", "10.0V", "20.0V"},
-    {"50.0mV", "100mV", "250mV", "500mV", "2.50V", "5.00V", "25.0V", "50.0V"},
-    {"100mV", "200mV", "500mV", "1.00V", "5.00V", "10.0V", "50.0V", "100V"},
-    {"200mV", "400mV", "1.00V", "2.00V", "10.0V", "20.0V", "100V", "200V"},
-    {"500mV", "1.00V", "2.50V", "5.00V", "25.0V", "50.0V", "250V", "500V"},
-    {"1.00V", "2.00V", "5.00V", "10.0V", "50.0V", "100V", "500V", "1.00kV"},
-    {"2.00V", "4.00V", "10.0V", "20.0V", "100V", "200V", "1000V", "2.00kV"},
-    {"5.00V", "10.0V", "25.0V", "50.0V", "250V", "500V", "2500V", "5.00kV"},
+struct Probe {
+    const char* text;
+    // A double, because the top rung at 1000X, 10 kV, is more microvolts than 32 bits hold.
+    double factor;
+};
+constexpr std::array<Probe, 8> Probes{{
+    {"1X", 1.0}, {"2X", 2.0}, {"5X", 5.0}, {"10X", 10.0},
+    {"50X", 50.0}, {"100X", 100.0}, {"500X", 500.0}, {"1000X", 1000.0},
 }};
-// The top of the range in every column, and what a text the column lacks gives.
-constexpr const char* TopVoltDiv = "10.0V";
+
+// The units a shown text may end in. Letter case is ignored, so "MV" means millivolts; that is
+// safe because no step comes near a megavolt.
+struct VoltUnit {
+    const char* text;
+    double microvolts;
+};
+// "V" must stay last, because the other units end in it too.
+constexpr std::array<VoltUnit, 3> VoltUnits{{{"mV", 1e3}, {"kV", 1e9}, {"V", 1e6}}};
+// A scale is shown with at least this many significant figures; "1V" is no scale text.
+constexpr int FewestFigures = 3;
 
 // Fine steps in microvolts by band: the first band whose upper end lies above the value
 // (stepping up) or at or above it (stepping down).
@@ -57,6 +62,12 @@
 
 constexpr std::array<std::int32_t, 13> CoarseRungs{
     1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000, 2000000, 5000000, 10000000};
+// The instrument's own text for each rung, in the same order. The last one is also what a shown
+// text that is no step of the probe gives.
+constexpr std::array<const char*, 13> VoltDivTexts{
+    "1.00mV", "2.00mV", "5.00mV", "10.0mV", "20.0mV", "50.0mV", "100mV", "200mV", "500mV",
+    "1.00V", "2.00V", "5.00V", "10.0V"};
+static_assert(VoltDivTexts.size() == CoarseRungs.size());
 
 std::optional<std::int32_t> ToMicrovolts(float voltDiv)
 {
@@ -73,6 +84,56 @@
 float FromMicrovolts(std::int32_t microvolts)
 {
     return RoundToSingle(microvolts / 1e6);
+}
+
+// The unit that ends `text`, or null if there is none.
+const VoltUnit* UnitAtEnd(const QString& text)
+{
+    for (const VoltUnit& unit : VoltUnits) {
+        if (text.endsWith(QLatin1String(unit.text), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Whether `number` is digits with at most one point and has enough significant figures. Leading
+// zeros do not count: "0.500" has three figures, "0.05" has one.
+bool IsScaleNumber(QStringView number)
+{
+    int figures = 0;
+    bool pointSeen = false;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.')) {
+            if (pointSeen)
+                return false;
+            pointSeen = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        if (figures > 0 || c != QLatin1Char('0'))
+            ++figures;
+    }
+    return figures >= FewestFigures;
+}
+
+// The whole microvolts of a shown volts/div text: "1.00kV", "1000V" and "1000 v" all give 1e9.
+// Stays a double, so that a number of any length can be compared without an integer conversion.
+std::optional<double> ReadVoltDivText(const QString& text)
+{
+    QString packed;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed += c;
+    }
+    const VoltUnit* unit = UnitAtEnd(packed);
+    if (!unit)
+        return std::nullopt;
+    packed.chop(QLatin1String(unit->text).size());
+    // LeadingNumber ignores whatever follows the number, so the shape is checked first.
+    if (!IsScaleNumber(packed))
+        return std::nullopt;
+    return std::nearbyint(LeadingNumber(packed) * unit->microvolts);
 }
 
 std::int32_t FineStep(std::int32_t n, bool up)
@@ -136,18 +197,20 @@
 
 QString GetVoltDivText(const QString& voltDivText, const QString& probeText)
 {
-    for (std::size_t column = 0; column < Probes.size(); ++column) {
-        if (probeText != QLatin1String(Probes[column]))
+    for (const Probe& probe : Probes) {
+        if (probeText != QLatin1String(probe.text))
             continue;
-        if (column == 0)
+        if (probe.factor == 1.0)
             return voltDivText;
-        // The texts must match exactly: "2.50V" at "50X" finds the row starting with "50.0mV",
-        // while "1V" at "10X" matches no row.
-        for (const auto& row : ProbeSteps) {
-            if (voltDivText == QLatin1String(row[column]))
-                return QLatin1String(row[0]);
-        }
-        return QLatin1String(TopVoltDiv);
+        // The voltages must match, not the texts: "2.50V" at "50X" finds the 50 mV rung, and both
+        // "1000V" and "1.00kV" at "500X" find the 2 V rung, while "1V" at "10X" is not read at all.
+        if (const std::optional<double> shown = ReadVoltDivText(voltDivText)) {
+            for (std::size_t i = 0; i < CoarseRungs.size(); ++i) {
+                if (*shown == CoarseRungs[i] * probe.factor)
+                    return QLatin1String(VoltDivTexts[i]);
+            }
+        }
+        return QLatin1String(VoltDivTexts.back());
     }
     return QString();
 }
